A folder hover is lost for good when something short-lived is in the way at the moment it is checked. If a mouse button is down, the presenter is busy or drag-and-drop mode is active as the dwell ends, no prepare notification is posted, and further moves inside the same tile do not bring it back. The single check after a folder closes gives up in the same way. A pointer that keeps resting on the tile should still get its folder prepared soon after the obstacle clears, within about two seconds. After that, a move within the tile should start a fresh dwell.

The hover has two moments at which it decides on a single reading of the program's state. The first is the end of the dwell, 0.1 s after the pointer enters a folder tile. The second is the recheck 0.35 s after an open folder closes. At both moments `isEligible` must hold, and it mixes conditions of two very different kinds. Compact mode, the animation setting, the window's role and its key status last. A pressed mouse button, a busy presenter and an active drag mode usually pass within a moment.

When one of the passing conditions fails at the end of the dwell, `fireDwell` simply returns. It has already reset `dwellWork_`, so no timer is left, but `hoveredFolderId_` still names the tile. The next mouse move then reaches `evaluate`, which finds `folder == hoveredFolderId_` and returns as well. That early return exists to protect a running timer, yet here it protects a timer that no longer exists. The tile stays dead until the pointer leaves it or something else cancels the hover.

Take a pointer that enters a folder tile at 0 s, a button that goes down at 0.05 s and comes up at 0.25 s, and no folder opening from it. Today the dwell ends at 0.1 s, `pressedMouseButtons()` is not 0, and nothing is posted. A move inside the tile at 0.4 s compares equal to the stored id and is ignored. The user rests on the folder for as long as they like and the preparation never comes.

Clearing `hoveredFolderId_` in `fireDwell` would be the smallest cure, but it only helps a pointer that moves again. This class is about pointers that rest, and a resting pointer produces no events. So the attempt itself has to come back without being prompted. I also prefer to keep the hovered id after a blocked dwell, because the pointer really is still on that tile and the header exposes the id through `hoveredFolderId()`.

Reacting to the end of each obstacle would be more exact than asking again. However, the presenter and the drag mode reach this class only as `std::function<bool()>` members of the environment, with no signal attached. Adding signals would change the `Environment` struct and whoever fills it. A short, bounded retry needs nothing beyond what the class can already ask, and it treats the three obstacles alike.

I therefore split the conditions into two file-local functions. `mayHover` takes the lasting ones and `isBusyForNow` takes the button, the presenter and the drag mode. `isEligible` becomes the first and not the second, which is the same conjunction as before, only read in a different order. An open folder and an existing selection belong with the lasting group: the first has its own recheck on closing, and the second normally stays until the user acts. Retrying against either would be waiting for nothing.

The retry lives in one helper, `attemptAfter`, which both moments share. It runs an attempt after a delay, and if the answer is `Attempt::blocked` it schedules the same attempt again after `kBlockedRetrySeconds`, 0.1 s, until `kBlockedRetries`, 20, are used up. The count travels as a parameter of the helper, so the class needs no new member and the header stays as it is. The helper also checks the weak copy of `life_` before it touches anything, which keeps the existing protection for callbacks that outlive the object.

The dwell has to stay cancellable across its retries. The helper takes an optional pointer to a timer slot, and `evaluate` passes `&dwellWork_`. Each timer clears the slot when it runs, and a follow-up timer fills it again. Whatever cancels the dwell through `dwellWork_` today therefore reaches a pending retry as well, so leaving the tile ends the retries. Since the slot is cleared before the attempt starts, the reset at the top of `fireDwell` has no work left and goes away.

With the new code, the example above runs differently. The attempts at 0.1 s and 0.2 s find the button down and report blocked. The attempt at 0.3 s finds it up and calls `fireDwell`, which checks the hovered id, the window and the tile under the pointer once more before it announces the folder. If the button stays down throughout, the last attempt comes at about 2.1 s and the hover then goes quiet.

That quiet state is why the early return in `evaluate` changes too. It should only hold when there is something to leave alone: no folder at all, a pending timer in `dwellWork_`, or an announcement already made for this folder. A tile whose dwell has given up has none of these, so the next eligible move inside it starts a new dwell of 0.1 s. Moves during a running dwell or a pending retry still do not restart it, so a slowly moving pointer can still complete it.

The recheck after closing a folder has the same weakness in a plainer form. Suppose the presenter is busy until 0.5 s after the closing. Today `evaluate` runs once at 0.35 s, finds the window not eligible and cancels, and no further look follows. With retries the attempts fall at 0.35 s, 0.45 s and 0.55 s. The third one starts an ordinary dwell, so the announcement comes at about 0.65 s.

I keep calling `evaluate` on every recheck, blocked or not, so the first one has exactly the effect it has now. Whether it was blocked is read before that call, because `evaluate` may withdraw an announcement and observers then run. This recheck gets no timer slot. It was not cancellable before, and putting it in `dwellWork_` would make `evaluate` mistake it for a dwell. If another folder opens meanwhile, `mayHover` is false and the retries stop.

A blocked dwell should also not wait on behalf of a tile that is no longer there. The attempt reports blocked only if the stored id still matches, the window is alive, and `folderUnderPointer` still answers the same folder. In any other case it goes to `fireDwell`, which refuses as before. One limit remains by design: a move that arrives while a button is down or the presenter is busy still cancels the hover, because `evaluate` checks `isEligible` first.

Tests should pin a button held across the end of the dwell and then released without any move, expecting one "prepareFolder" after the next retry and none before. The same case with the presenter callback, and again through the recheck after closing, covers the shared helper. A further test should hold the obstacle past 2.1 s, clear it, check that nothing is posted on its own, then move within the tile and expect the announcement 0.1 s later. Finally, leaving the tile during a retry should leave nothing posted once the obstacle clears.

@@ -2,9 +2,11 @@
  * Announces that a folder may soon open once the pointer has rested on its tile, and withdraws the
  * announcement when the hover ends. Mouse moves reach evaluate(), which starts a short timer for a
  * newly hovered folder; fireDwell() then checks everything again and posts the prepare
- * notification. Other monitored input, or a window losing key status, goes to cancelHover(). The
- * hovered id marks the tile under the pointer, and the prepared id marks an announcement still to
- * be withdrawn.
+ * notification. When only something passing is in the way at that moment (a pressed button, a busy
+ * presenter, drag-and-drop mode), the attempt is repeated for a while, since a resting pointer
+ * sends no further events. Other monitored input, or a window losing key status, goes to
+ * cancelHover(). The hovered id marks the tile under the pointer, and the prepared id marks an
+ * announcement still to be withdrawn.
  */
 #include "folders/folder_hover_prepare.h"
 
@@ -24,10 +26,49 @@
 const QString kCancelPreparedFolder = QStringLiteral("cancelPreparedFolder");
 constexpr double kDwellSeconds = 0.1;
 constexpr double kRecheckSeconds = 0.35;
+// A blocked attempt is repeated at this interval, and at most this many times: about two seconds.
+constexpr double kBlockedRetrySeconds = 0.1;
+constexpr int kBlockedRetries = 20;
 
 template <typename R>
 R callOr(const std::function<R()>& f, R idle) {
   return f ? f() : idle;
+}
+
+// The conditions that last: waiting a moment does not change them. An open folder counts here
+// because its closing starts a recheck of its own.
+bool mayHover(const FolderHoverPrepare::Environment& env, const kit::Window& window) {
+  return !env.compactMode() && env.launchpadStyleFolderAnimation() && env.isLauncherMainWindow(window) &&
+         window.isVisible() && window.isKeyWindow() && !env.isFolderOpen() && !env.hasSelection();
+}
+
+// The conditions that usually pass by themselves, without an event that reaches this class.
+bool isBusyForNow(const FolderHoverPrepare::Environment& env) {
+  return kit::application().pressedMouseButtons() != 0 || callOr(env.isPresenterBusy, false) ||
+         callOr(env.isDragDropModeActive, false);
+}
+
+// True when nothing but a passing condition keeps the window from being eligible.
+bool isBlockedForNow(const FolderHoverPrepare::Environment& env, const kit::Window& window) {
+  return mayHover(env, window) && isBusyForNow(env);
+}
+
+// How an attempt ended: decided either way, or put off by a passing condition.
+enum class Attempt { settled, blocked };
+
+// Runs `attempt` after `seconds`, and again every kBlockedRetrySeconds while it answers `blocked`,
+// at most `retries` more times. `timer`, when given, holds the pending timer and is empty while an
+// attempt runs, so its owner can cancel at any point. It must live as long as `alive` does; once
+// that has expired nothing is touched.
+void attemptAfter(double seconds, int retries, const std::weak_ptr<int>& alive,
+                  const std::function<Attempt()>& attempt, std::optional<kit::TimerId>* timer = nullptr) {
+  const auto pending = kit::mainQueue().after(seconds, [retries, alive, attempt, timer] {
+    if (alive.expired()) return;
+    if (timer) timer->reset();
+    if (attempt() == Attempt::settled || retries == 0) return;
+    attemptAfter(kBlockedRetrySeconds, retries - 1, alive, attempt, timer);
+  });
+  if (timer) *timer = pending;
 }
 }  // namespace
 
@@ -102,11 +143,15 @@
   if (noFolderOpen_ == none) return;
   noFolderOpen_ = none;
   if (!none) return;
-  // The folder closed: the pointer may already rest on a folder tile, without moving.
-  std::weak_ptr<int> alive = life_;
-  kit::mainQueue().after(kRecheckSeconds, [this, alive] {
-    if (alive.expired()) return;
-    if (kit::Window* window = env_.findLauncherMainWindow()) evaluate(*window);
+  // The folder closed: the pointer may already rest on a folder tile, without moving. The recheck
+  // keeps out of dwellWork_, which evaluate() reads as a dwell under way.
+  attemptAfter(kRecheckSeconds, kBlockedRetries, life_, [this] {
+    kit::Window* window = env_.findLauncherMainWindow();
+    if (!window) return Attempt::settled;
+    // Read first, because evaluate() may post a cancellation and observers then run.
+    const bool blocked = isBlockedForNow(env_, *window);
+    evaluate(*window);
+    return blocked ? Attempt::blocked : Attempt::settled;
   });
 }
 
@@ -124,10 +169,7 @@
 // Asked both when the pointer moves and when the dwell ends, because a button press, an opened
 // folder or a selection can come in between.
 bool FolderHoverPrepare::isEligible(const kit::Window& window) const {
-  return !env_.compactMode() && env_.launchpadStyleFolderAnimation() && env_.isLauncherMainWindow(window) &&
-         window.isVisible() && window.isKeyWindow() && kit::application().pressedMouseButtons() == 0 &&
-         !callOr(env_.isPresenterBusy, false) && !callOr(env_.isDragDropModeActive, false) && !env_.isFolderOpen() &&
-         !env_.hasSelection();
+  return mayHover(env_, window) && !isBusyForNow(env_);
 }
 
 std::optional<QUuid> FolderHoverPrepare::folderUnderPointer(const kit::Window& window) const {
@@ -141,29 +183,35 @@
   }
   const std::optional<QUuid> folder = folderUnderPointer(window);
   // Moves within one tile leave the running timer alone; restarting it would keep a slowly moving
-  // pointer from ever completing the dwell.
-  if (folder == hoveredFolderId_) return;
+  // pointer from ever completing the dwell. An announcement already made stands as well. A tile
+  // whose dwell ended without one has neither, and is timed afresh.
+  const bool nothingToStart = !folder || dwellWork_ || preparedFolderId_ == folder;
+  if (folder == hoveredFolderId_ && nothingToStart) return;
   // Must come before the new id is stored, since it clears hoveredFolderId_. Going from a prepared
   // folder A to B thus withdraws A first and then times B.
   cancelHover();
   hoveredFolderId_ = folder;
   if (!folder) return;
-  std::weak_ptr<int> alive = life_;
   // Held weakly, so a window destroyed during the dwell arrives in fireDwell() as null and nothing
   // is posted.
   std::weak_ptr<kit::Window> target = window.weak_from_this();
   const QUuid id = *folder;
-  dwellWork_ = kit::mainQueue().after(kDwellSeconds, [this, alive, target, id] {
-    if (alive.expired()) return;
+  const auto attempt = [this, target, id] {
     const auto shown = target.lock();
+    // The pointer still rests on the tile and only a passing condition is in the way: the hover
+    // stays and the dwell is tried again.
+    if (shown && hoveredFolderId_ == id && isBlockedForNow(env_, *shown) && folderUnderPointer(*shown) == id) {
+      return Attempt::blocked;
+    }
     fireDwell(id, shown.get());
-  });
+    return Attempt::settled;
+  };
+  // Retries go through dwellWork_ too, so cancelDwell() ends them like the dwell itself.
+  attemptAfter(kDwellSeconds, kBlockedRetries, life_, attempt, &dwellWork_);
 }
 
 void FolderHoverPrepare::fireDwell(const QUuid& folderId, kit::Window* window) {
-  // The work item has run, so its token is dropped before any return; cancelDwell() then has
-  // nothing stale to cancel.
-  dwellWork_.reset();
+  // The timer that led here has run, and attemptAfter() has already emptied dwellWork_.
   if (hoveredFolderId_ != folderId || !window || !isEligible(*window)) return;
   // The pointer is located anew, because the tiles may have moved under it without a mouse event.
   if (folderUnderPointer(*window) != folderId) return;
